The BLOB file lets its owning table save what each write destroys, or take the write over and make it later, and the table's journal depends on this. The BLOB file tests check none of it: their owner ignores the offered writes.

Please cover it. Dirty blocks and the header should not be offered before the flush, nor during a transaction. The saved bytes should undo a flush and lie within the ranges announced beforehand. Held writes should leave the file untouched until they are made. Cutting stray bytes beyond the counted end should bypass the journal and leave a file with a misaligned end alone.

The owner in these tests, `TTestOwner`, answers the questions about transactions, locks and encryption, and has an empty `MarkFilesWritten`. It does not override `BeforeWrite` or `HoldsWrites`. Both have default bodies in `TTableFilesOwner` that return false, so each write of the BLOB file goes straight through and the test learns nothing about it.

That matters because `TBlobFile::Write` calls `BeforeWrite` with `kJournalBlobFile` before it touches the file, and returns early when the owner takes the bytes. A table's journal relies on that call to bring back the old content after a failed commit. If a code path wrote blocks around it, a test that only reads values back would still pass, because the bytes would be in the file either way.

The natural place to observe this is the owner itself, since it is the only party the file informs. I give `TTestOwner` a `BeforeWrite` that does nothing unless a `journal` flag is set. With the flag on, it records the file number, the handler's position, the new bytes and the bytes about to be destroyed. A second flag, `holdWrites`, makes it take the write, and `HoldsWrites` reports the same flag so that the two answers cannot disagree.

I considered a separate owner class for the journal tests, but the fixture holds one `owner` by value and `NewFile` passes its address to every file. Flags that default to off keep that arrangement, and the other tests behave as before. They also spare tests that write large values from copying every byte twice.

Saving the destroyed bytes needs some care. The owner is called at the handler's position, and reading there moves that position, so the owner has to seek back before it returns; otherwise the write would land behind its target. The amount to read is also limited by the file's size: a write at offset 3584 with a length of 512 into a file of 3584 bytes destroys nothing, whereas the same write at 3072 destroys 512 bytes. A count of 0 means truncation, so there the destroyed part is everything from the position to the end.

The test that writes 1000 bytes currently flushes and then looks only at the result. The contract in the class header says that dirty blocks reach the file only through a flush, so I check the moment in between. After `WriteValue` there is at least one dirty block, no write has been offered and the file is still 512 bytes long. After `FlushBlocks` and `WriteHeader(false)` no dirty block is left, and the last offered write is the 512-byte header at offset 0.

The large-transaction test gets the same kind of check. It already shows that the cache grows beyond 16 times its normal size, but a file that also wrote some blocks early would satisfy that check too. With the journal on while the 2 MB value is stored, the list of offered writes has to stay empty and the size has to stay at 512. I switch the journal off before the flush, because the rest of that test is about spare blocks and has no use for the copies.

The undo test needs a flush that rewrites, reuses and appends blocks. Two values of 1000 bytes take three blocks each at block size 512, because a block carries 494 bytes of data, so the file is 512 + 6 * 512 = 3584 bytes long. Shrinking the first value to 100 bytes frees two blocks. A new value of 2000 bytes then needs five blocks, so it takes those two and appends three, and the file ends at 5120. With the present owner that flush succeeds and leaves no trace of what it overwrote.

With the recording owner I can write the destroyed bytes back in reverse order and truncate the file to 3584, and the content must equal the copy taken beforehand. Reverse order is what makes this right if one flush writes the same place twice. Entries that destroyed nothing have to be skipped, because a write of 0 bytes is a truncation. After dropping the cached blocks and rereading the header, both original values must read back under their original owner ids.

The same flush also gives a check for `PendingWriteRanges`, which promises the ranges that writing the dirty blocks and the header would overwrite. I ask for them just before the flush and count the old bytes that were destroyed outside them; the count has to be 0. I do not compare the ranges with the writes one to one, because the header promises neither how blocks are grouped into writes nor whether appended blocks are listed. Coverage is what a journal needs, so coverage is what I pin down.

For held writes, I rewrite a stored value of 1000 bytes with one of 2000 bytes while the owner takes everything. After the flush and the header write, the file must be byte for byte what it was, including its length. Then I make the recorded writes in their order, close and reopen the file, and read the new value. Reopening matters here, since a read from the cache would succeed even if the held writes were incomplete.

`CutBeyondEnd` is the deliberate exception: its comment says that it is not journaled and that it does nothing when the header is damaged. I append 1024 stray bytes behind a sound file, call it with the journal on, and expect no offered write and the sound content back. For the damaged case I store 700 as the end offset. That is 188 bytes past the header and therefore no block boundary, so `Verify` has to raise `kErrHeaderCorrupt` and the cut has to leave each byte in place.

These expectations rest on the contracts in the headers and not on the body of the flush, so I keep them no stricter than those contracts. In particular I do not assert that the pending ranges are empty after a flush, because the header block is probably allowed to appear there regardless. I also compare whole-file contents with `EXPECT_TRUE`, as the tests for large values do, so that a failure does not print thousands of bytes.

Two small helpers in the fixture keep the tests short: one reads the whole file through `Raw`, the other counts destroyed bytes outside a set of ranges. The owner and the helpers need `std::min`, `std::max`, `std::move` and `std::pair`, hence `<algorithm>` and `<utility>`. The opening comment lists what the tests cover, so it gains the journal as well.

@@ -1,14 +1,17 @@
 // BLOB file: golden header and chain layout, block reuse order, a 10 MB value through the small
 // cache, damaged chains, block-size limits, and a random model of values against std::map with
-// every block accounted for.
+// every block accounted for. Also what the owner's journal relies on: when writes are offered to
+// it, what they destroy, and writes it holds back.
 #include "engine/store/blob_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "support/raised.h"
@@ -27,8 +30,33 @@
   bool Encrypted() const override { return encrypted; }
   void MarkFilesWritten() override {}
   bool ChangedOnDisk() override { return false; }
+  bool HoldsWrites() const override { return holdWrites; }
+  // With `journal` on, records each offered write; with `holdWrites` on too, takes it.
+  bool BeforeWrite(int file, TFileHandler& handler, const void* bytes, int64_t count) override {
+    if (!journal) return false;
+    TWrite w{file, handler.Position(), {}, {}};
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    w.Bytes.assign(from, from + count);
+    const int64_t behind = std::max<int64_t>(handler.GetSize() - w.At, 0);
+    w.Destroyed.resize(static_cast<size_t>(count == 0 ? behind : std::min(count, behind)));
+    if (!w.Destroyed.empty()) {
+      handler.Read(w.Destroyed.data(), static_cast<int64_t>(w.Destroyed.size()));
+      handler.Seek(w.At);  // the write goes where it was going
+    }
+    writes.push_back(std::move(w));
+    return holdWrites;
+  }
+  struct TWrite {
+    int File;
+    int64_t At;
+    std::vector<uint8_t> Bytes;      // empty: a truncation
+    std::vector<uint8_t> Destroyed;  // what the file held there before
+  };
   bool inTransaction = false;
   bool encrypted = false;
+  bool journal = false;
+  bool holdWrites = false;
+  std::vector<TWrite> writes;
 };
 
 constexpr auto& ErrorCode = test_support::CodeRaised<EFenEngineError>;
@@ -53,6 +81,22 @@
     f.Read(bytes.data(), n);
     return bytes;
   }
+  std::vector<uint8_t> AllBytes(TBlobFile& f) { return Raw(f, 0, static_cast<uint32_t>(f.GetSize())); }
+  // How many of the file's first `size` bytes the recorded writes destroyed outside the ranges.
+  size_t DestroyedOutside(const std::vector<std::pair<int64_t, int64_t>>& ranges, size_t size) {
+    std::vector<bool> inside(size);
+    for (const auto& [at, length] : ranges) {
+      const int64_t end = std::min(at + length, static_cast<int64_t>(size));
+      for (int64_t i = at; i < end; ++i) inside[static_cast<size_t>(i)] = true;
+    }
+    size_t outside = 0;
+    for (const auto& w : owner.writes) {
+      const size_t at = static_cast<size_t>(w.At);
+      const size_t end = std::min(at + w.Destroyed.size(), size);
+      for (size_t i = at; i < end; ++i) outside += inside[i] ? 0 : 1;
+    }
+    return outside;
+  }
   TFileList list;
   TTestOwner owner;
 };
@@ -69,9 +113,17 @@
 TEST_F(BlobFileTest, ThousandBytesTake494Plus494Plus12) {
   auto f = NewFile();
   const auto value = Pattern(1000, 1);
+  owner.journal = true;
   const uint32_t first = f->WriteValue(0, 7, value.data(), value.size());
-  f->FlushBlocks();
-  f->WriteHeader(false);
+  EXPECT_TRUE(f->HasDirtyBlocks());
+  EXPECT_TRUE(owner.writes.empty());  // nothing goes out before the flush
+  EXPECT_EQ(f->GetSize(), 512);
+  f->FlushBlocks();
+  f->WriteHeader(false);
+  EXPECT_FALSE(f->HasDirtyBlocks());
+  ASSERT_FALSE(owner.writes.empty());
+  EXPECT_EQ(owner.writes.back().At, 0);  // the header, last
+  EXPECT_EQ(owner.writes.back().Bytes.size(), 512u);
   EXPECT_EQ(first, 512u);
   EXPECT_EQ(f->EndOffset(), 512u + 3 * 512);
   const uint32_t used[] = {494, 494, 12};
@@ -139,9 +191,13 @@
   const size_t normal = f->CacheCapacity();
   ASSERT_EQ(normal, 255u);  // 131070 / 512
   owner.inTransaction = true;
+  owner.journal = true;
   const auto value = Pattern(2 * 1024 * 1024, 11);  // about 4,250 blocks
   const uint32_t first = f->WriteValue(0, 5, value.data(), value.size());
   EXPECT_GT(f->CachedBlocks(), 16 * normal);
+  EXPECT_TRUE(owner.writes.empty());  // not one block went out early
+  EXPECT_EQ(f->GetSize(), 512);
+  owner.journal = false;
   owner.inTransaction = false;
   f->FlushBlocks();
   f->WriteHeader(false);
@@ -157,6 +213,75 @@
   back.clear();
   ASSERT_TRUE(f->ReadValue(first, 5, back));
   EXPECT_TRUE(back == value);
+}
+
+// What the owner saves before each write is enough to undo a flush that rewrites, reuses and
+// appends blocks, and all of it was announced as pending.
+TEST_F(BlobFileTest, TheSavedBytesUndoAFlushAndLieInThePendingRanges) {
+  auto f = NewFile();
+  const auto a = Pattern(1000, 21);
+  const auto b = Pattern(1000, 22);
+  const uint32_t firstA = f->WriteValue(0, 1, a.data(), a.size());
+  const uint32_t firstB = f->WriteValue(0, 2, b.data(), b.size());
+  f->FlushBlocks();
+  f->WriteHeader(false);
+  const auto before = AllBytes(*f);
+  const int64_t oldSize = static_cast<int64_t>(before.size());
+  // a shrinks to one block; c takes the two freed ones and appends three.
+  const auto small = Pattern(100, 23);
+  const auto c = Pattern(2000, 24);
+  f->WriteValue(firstA, 3, small.data(), small.size());
+  f->WriteValue(0, 4, c.data(), c.size());
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  f->PendingWriteRanges(ranges);
+  owner.journal = true;
+  f->FlushBlocks();
+  f->WriteHeader(false);
+  owner.journal = false;
+  EXPECT_EQ(f->GetSize(), oldSize + 3 * 512);
+  EXPECT_EQ(DestroyedOutside(ranges, before.size()), 0u);
+  for (auto w = owner.writes.rbegin(); w != owner.writes.rend(); ++w) {
+    if (w->Destroyed.empty()) continue;  // a write of 0 bytes would truncate
+    f->Seek(w->At);
+    f->Write(w->Destroyed.data(), static_cast<int64_t>(w->Destroyed.size()));
+  }
+  f->Seek(oldSize);
+  f->Write(nullptr, 0);
+  EXPECT_TRUE(AllBytes(*f) == before);
+  f->DropBlocks();
+  f->ReadHeader();
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(f->ReadValue(firstA, 1, back));
+  EXPECT_EQ(back, a);
+  ASSERT_TRUE(f->ReadValue(firstB, 2, back));
+  EXPECT_EQ(back, b);
+}
+
+TEST_F(BlobFileTest, HeldWritesLeaveTheFileAloneUntilTheyAreMade) {
+  auto f = NewFile();
+  const auto old = Pattern(1000, 25);
+  uint32_t first = f->WriteValue(0, 1, old.data(), old.size());
+  f->FlushBlocks();
+  f->WriteHeader(false);
+  const auto before = AllBytes(*f);
+  owner.journal = owner.holdWrites = true;
+  const auto value = Pattern(2000, 26);
+  first = f->WriteValue(first, 2, value.data(), value.size());
+  f->FlushBlocks();
+  f->WriteHeader(false);
+  EXPECT_TRUE(AllBytes(*f) == before);
+  owner.journal = owner.holdWrites = false;
+  ASSERT_FALSE(owner.writes.empty());
+  for (const auto& w : owner.writes) {
+    EXPECT_EQ(w.File, kJournalBlobFile);
+    f->Seek(w.At);
+    f->Write(w.Bytes.data(), static_cast<int64_t>(w.Bytes.size()));
+  }
+  f->Close();
+  f->Open();
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(f->ReadValue(first, 2, back));
+  EXPECT_EQ(back, value);
 }
 
 TEST_F(BlobFileTest, DamagedChainsAreReported) {
@@ -250,6 +375,37 @@
     f->ReadHeader();
     EXPECT_EQ(ErrorCode([&] { f->Verify(); }), d.Code) << d.At;
   }
+}
+
+TEST_F(BlobFileTest, StrayBytesBeyondTheEndAreCutWithoutTheJournal) {
+  auto f = NewFile();
+  const auto value = Pattern(1000, 27);
+  f->WriteValue(0, 1, value.data(), value.size());
+  f->FlushBlocks();
+  f->WriteHeader(false);
+  const auto sound = AllBytes(*f);
+  const auto stray = Pattern(2 * 512, 28);
+  auto append = [&] {
+    f->Seek(0, kSeekFromEnd);
+    f->Write(stray.data(), static_cast<int64_t>(stray.size()));
+  };
+  append();
+  owner.journal = true;
+  f->CutBeyondEnd();
+  EXPECT_TRUE(owner.writes.empty());
+  EXPECT_TRUE(AllBytes(*f) == sound);
+  owner.journal = false;
+  // An end inside a block is damage: nothing is cut.
+  append();
+  uint8_t end[4];
+  PutU32(end, 0, 700);
+  f->Seek(kEndOffset.Offset);
+  f->Write(end, 4);
+  f->ReadHeader();
+  EXPECT_EQ(ErrorCode([&] { f->Verify(); }), kErrHeaderCorrupt);
+  const auto damaged = AllBytes(*f);
+  f->CutBeyondEnd();
+  EXPECT_TRUE(AllBytes(*f) == damaged);
 }
 
 // Random writes, rewrites, reads and frees of many values, in and out of a transaction and
